Quick print of a result window loses content when one area is taller than the page. A long record, or a summary with much in it, starts at the top margin and runs off the bottom of the paper. What lies below the paper edge appears on no page, although the window itself can be scrolled to show it. Such an area should continue on the following pages, between the usual top and bottom margins, until it is printed to its end. Areas that fit on a page should print where they do today. A printout that silently omits data cannot be trusted.

The loop in QuickPrint places one piece at a time. It starts a new page when y + p.height passes pageHeight - 700 and y is below the top margin, then calls RenderReport once for the piece and adds the full height to y. The second condition exists so that a piece taller than the page does not leave an empty page behind it. Such a piece is therefore drawn anyway from 700 downwards, and nothing afterwards deals with the part that runs past the end of the paper.

Take the page height of 16838 from the existing comment and a piece of 20000 that follows a title piece of 300. Today the tall piece moves to a new page, is drawn from 700 and would end at 20700. The paper ends at 16838, so the last 3862 twips are lost. Then y becomes 20700, and the next piece of any height goes to a fresh page as if everything had been printed. QuickPrint gives no sign that something is missing.

The remedy is to print such a piece in parts, each as high as the space between the margins, which is 15438 here. The first part covers 700 to 16138. After a new page, the remaining 4562 twips cover 700 to 5262. RenderReport takes an origin for the whole result, so the second call needs 700 - 15438 - 300 = -15038. That puts the top of the piece at -14738 and its end at 5262. A following piece of 300 can then start at 5262 on the same page.

The range passed to RenderReport is not enough to cut out a part. It only decides which pieces are drawn, and a piece that touches the range is passed to RenderArea whole. Without more, the first part would run through the bottom margin and the second would repeat some of it in the top margin. I therefore set a clip rectangle on the painter for the rows of the current part, and I state this duty of the caller in the comment in RenderReport. I considered the page band that RenderState offers, but RenderReport deliberately switches it off for these windows, and turning it on would affect screen drawing as well. The price of a plain clip is that a line of text lying on the boundary is divided between two pages, which is still far better than losing it.

The clip is set only for a piece that needs several parts, and it is switched off again with setClipping(false). I avoid painter.save() and restore() because DrawTarget keeps its own font. Restoring the painter could leave its font different from the one the target believes is set. Drawing code below RenderArea may set clips of its own for single elements; it probably restores what it found, but that has to be checked.

Pieces that fit keep their behaviour. Their height is at most the body height, so the inner loop runs once with done at 0, and the origin and the range equal today's values. A piece of height 0 gives no call at all, and today's call draws nothing for it either, since its range is empty. On very low paper, pageHeight - 1400 could be zero or negative, and the loop would never advance. A lower limit of 700 for the body height prevents that.

The lambda that adds up the earlier heights for each piece can go. Every part needs that sum, and a running total kept by the outer loop supplies it directly. The arithmetic in the comment, 2500 - 1400 = 1100, still holds for a piece printed in one part.

A test should print to PDF a result with one record taller than the page and look for text from the foot of that record. A page count alone can mislead: with a summary of 300 behind the 20000 piece, both the present and the new loop produce three pages. Without a summary the count rises from two to three. A second case with only short records should keep its page count. QuickPrint still returns true in both cases, which the existing tests of these windows assert.

@@ -4,7 +4,8 @@
  * PrepareResult. That method borrows the shared print state to collect, sort, total and lay out
  * the records, then keeps the outcome in the window's members. RenderReport lends these members
  * back to the shared state while it draws, for the screen as well as for QuickPrint. PrepareResult
- * therefore has to succeed before there is anything to draw.
+ * therefore has to succeed before there is anything to draw. On paper the result is broken between
+ * its pieces, and within a piece only when that piece is taller than a page.
  */
 #include "app/layout/slide_form.h"
 
@@ -293,7 +294,8 @@
   int32_t top = y;
   for (const Piece& p : pieces_) {
     // A piece that ends exactly at clipTop or starts exactly at clipBottom is not drawn.
-    // QuickPrint relies on this to get one piece at a time.
+    // QuickPrint relies on this to get one piece at a time. A piece that touches the range is
+    // drawn whole, so a caller that wants only a part of it has to clip the painter itself.
     if (top + p.height > clipTop && top < clipBottom && used_[static_cast<size_t>(p.slot)]) {
       const std::vector<std::string>& values =
           p.slot == kSlotRecords ? recordValues_[static_cast<size_t>(p.record)] : areaValues_[static_cast<size_t>(p.slot)];
@@ -340,7 +342,13 @@
   target.foreColor = 0;
   target.print(windowTitle());
   int32_t y = 700 + RoundEven(target.textHeight(windowTitle()));
-  // Each area on the page where it fits whole; a new page where it does not.
+  // The height between the margins. The lower limit keeps the parts of a tall piece from shrinking
+  // to nothing on very low paper, where the loop over them would not end.
+  const int32_t bodyHeight = std::max(700, pageHeight - 2 * 700);
+  // The heights of all pieces ahead of the current one.
+  int32_t before = 0;
+  // Each area on the page where it fits whole; a new page where it does not. An area taller than
+  // the body of a page starts at the top margin and goes on over the following pages.
   for (const Piece& p : pieces_) {
     // The second condition stops a piece taller than the page from leaving an empty page: at the
     // top margin it is drawn anyway. On a page 16838 high the limit is 16138, so a piece of 1500
@@ -349,19 +357,28 @@
       ready.newPage();
       y = 700;
     }
-    // The whole result is shifted so that this piece lands at y, and the clip range leaves out its
-    // neighbours. With heights 1100, 300 and 300, the third piece at y = 2500 needs the origin
-    // 2500 - 1400 = 1100.
-    RenderReport(target, 700, y - [&] {
-      int32_t before = 0;
-      for (const Piece& q : pieces_) {
-        // Compared by address, as two records may have pieces with equal contents.
-        if (&q == &p) break;
-        before += q.height;
+    const bool split = p.height > bodyHeight;
+    for (int32_t done = 0; done < p.height;) {
+      if (done > 0) {
+        ready.newPage();
+        y = 700;
       }
-      return before;
-    }(), y, y + p.height);
-    y += p.height;
+      const int32_t part = std::min(bodyHeight, p.height - done);
+      // Keeps the rest of a tall piece out of the margins. The clip is switched off by hand, as
+      // restoring a saved painter would also take back the font that the target has set.
+      if (split) {
+        const int clipTop = target.devY(y);
+        painter.setClipRect(QRect(0, clipTop, target.devX(PrinterPageWidthTwips()), target.devY(y + part) - clipTop));
+      }
+      // The whole result is shifted so that the part lands at y, and the clip range leaves out the
+      // neighbours of the piece. With heights 1100, 300 and 300, the third piece at y = 2500 needs
+      // the origin 2500 - 1400 = 1100.
+      RenderReport(target, 700, y - done - before, y, y + part);
+      if (split) painter.setClipping(false);
+      y += part;
+      done += part;
+    }
+    before += p.height;
   }
   painter.end();
   return true;
